With DT_WORDBREAK and DT_MNEMONIC together, WinDrawText breaks lines too early. The '~' markers are never drawn as such, yet they count towards the width when the line is fitted to the rectangle, as does the second tilde of a "~~" pair. A label that would fit exactly is wrapped merely because it has a mnemonic. Lines should be broken by the width of the text as it is drawn, and the returned count must still be in source characters, so that a caller can continue from there. Text drawn without both flags should come out as it does now.

WinDrawText gets its line from winTakeLine, which works on first, the source up to the line break. With DT_WORDBREAK it compares font.textWidth(first) with the available width, and if the text is too wide it looks for the last word end that fits. Only after that does a separate loop copy first into line.text and take the mnemonic markers out. The wrapping decision is therefore made on characters that are not the ones drawn.

The cause is purely this order of work. A single '~' under DT_MNEMONIC puts nothing on the screen, and "~~" puts one tilde there, but font.textWidth counts each source character it is given. The error is one tilde's advance per marker or pair. That is small, but it decides the matter whenever the rectangle is sized closely to its label.

Take a font in which every character advances 8 pixels, and the text "~Save all" in a rectangle 64 pixels wide. The drawn text "Save all" is eight characters, exactly 64 pixels. Today the source measures nine characters, or 72 pixels, so wrapping starts. "~Save" at 40 pixels is accepted, the full 72 is rejected, and the line comes out as "Save" with a return value of 6. Under the new lines the drawn text is measured as 64, which is not greater than 64, so the whole label stays on one line and the return value is 9.

The simplest idea is to strip the markers first and leave the rest of the function alone. That fixes the measuring but breaks the return value, because fit would then be an index into the stripped text while consumed has to be an offset into the source. A caller that continues at the returned offset would start too early by one character for each marker already passed.

A second idea is to strip a fresh copy of every candidate prefix inside the loop and keep i as a source index. It would work, but it builds a string for each word end, and the marker rules would run many times over the same characters. I prefer to convert the source line once and remember where each drawn character came from.

So a new winDrawnText produces the drawn text, the index of the mnemonic and a vector called starts. Entry i of starts is the source offset at which the drawn character i begins, with its marker included if it has one. One further entry holds the length of the source line. For "a ~b" the drawn text is "a b" and the entries are 0, 1, 2 and 4.

The longer example shows why the mapping is needed. With "~Save all now" in the same 64 pixels, the present lines again stop after "Save" and return 6. The new lines accept "Save all" at 64 pixels and reject the full text at 96. The space after it is skipped, which leads to drawn index 9, and starts[9] is 10, the source offset of the 'n' in "now". Returning 9 would have pointed at the space before it.

Counting the marker as part of the character it marks matters at the wrap point too. In "one ~two" with room for only "one", the next drawn character is the 't' at index 4, and its entry is 4, the offset of the '~'. The next call therefore receives "~two" and can still underline the 't'. If the entry pointed past the marker, the mnemonic would be lost in the wrap.

The skipping of spaces at the wrap point also moves to the drawn text. The present loop tests source[consumed], so it stops at a marker even when the marked character is a space. Working on first after the markers are gone passes such a marker together with its space. When the skipping runs to the end of the drawn text, the extra entry gives the full length of the source line, so a lone '~' at the very end counts as used as well. That keeps the handling of the following line break correct, since the break is used up only when everything before it was taken.

The marker rules themselves stay as they are. The first single marker sets the mnemonic, later ones vanish without effect, "~~" gives one tilde, and a '~' with nothing after it is dropped. One thing needs care: the conversion now covers the whole source line, so the mnemonic may lie beyond the point where the line is cut. The new lines copy it into the DrawLine only if it is below first.size(), which means the index still always has a character behind it.

The rule that a first word goes on the line at any width is kept through the fit != 0 test. A narrow rectangle still gets a word and the caller still makes progress. I measure each candidate with font.textWidth on the drawn prefix rather than adding up glyph advances, because that is the function the present code relies on, and I do not want the change to depend on how it computes its sum.

Since the drawn text is now measured inside winTakeLine anyway, I store the result in DrawLine as width, and WinDrawText uses that value instead of measuring line.text a second time. For an unbroken line it is the width of the whole drawn text, and for a broken one it is the width of the accepted prefix. Alignment in WinDrawText thus starts from the same number that decided the break. The price is one vector allocation per call, which I accept for keeping a single path for wrapped and unwrapped text.

Without DT_MNEMONIC a tilde is an ordinary character, so the drawn text equals the source line and starts simply counts upwards. Breaks and return values are then the same as today. Without DT_WORDBREAK the wrapping block is not entered, and consumed still becomes source.size(). The static control passes its whole text to WinDrawText and probably advances by the result when it wraps, so the count staying in source characters is what protects it.

A test should take its rectangle width from a DT_QUERYEXTENT call on "Save all", and then check that "~Save all" with both flags stays whole and returns 9. A second case should wrap "~Save all now" in that width, expect 10, and draw the rest from that offset. I would add "one ~two" in the width of "one", expecting 4, a "~~" label that only just fits, and the same strings without DT_MNEMONIC to show that tildes still take room there.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gpi;
 
@@ -16,23 +17,64 @@
     // Index into text after the markers are gone, so it can be used directly to measure the prefix
     // and look up the glyph.
     int32_t mnemonic = -1;
+    int32_t width = 0;   // advance of text, in pixels
     LONG consumed = 0;   // characters of the source this line used up
 };
 
+// One source line as it is drawn: text has no mnemonic markers any more, and starts leads from
+// its characters back to the source.
+struct DrawnText {
+    std::string text;
+    // starts[i] is the source offset where text[i] begins, its marker included; one more entry
+    // holds the length of the source line. "a ~b" gives 0, 1, 2 and 4.
+    std::vector<size_t> starts;
+    int32_t mnemonic = -1;   // index into text of the first marked character, or -1
+};
+
+// Takes the mnemonic markers out of one source line. "Save ~As" becomes "Save As" with mnemonic
+// 5. Later single markers are removed without effect, and a '~' at the very end marks nothing, so
+// a mnemonic index always has a character behind it.
+DrawnText winDrawnText(std::string_view source, ULONG flags)
+{
+    DrawnText drawn;
+    drawn.text.reserve(source.size());
+    drawn.starts.reserve(source.size() + 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const size_t start = i;
+        if ((flags & DT_MNEMONIC) && source[i] == '~') {
+            if (i + 1 == source.size())
+                break;
+            ++i;   // the marked character, or the second half of "~~", which is a tilde
+            if (source[i] != '~' && drawn.mnemonic < 0)
+                drawn.mnemonic = int32_t(drawn.text.size());
+        }
+        drawn.text.push_back(source[i]);
+        drawn.starts.push_back(start);
+    }
+    drawn.starts.push_back(source.size());
+    return drawn;
+}
+
 // Splits off one line, up to the first CR or LF, and reports in consumed how far the source was
 // used. With DT_WORDBREAK a caller can start again at that offset for the next line; without it
-// the text counts as used up after one line.
+// the text counts as used up after one line. Lines are broken by the width of the drawn text, so
+// mnemonic markers take no room.
 DrawLine winTakeLine(std::string_view source, ULONG flags, const Font& font, int32_t width)
 {
     DrawLine line;
     size_t end = 0;
     while (end < source.size() && source[end] != '\n' && source[end] != '\r')
         ++end;
-    std::string_view first = source.substr(0, end);
+    const DrawnText drawn = winDrawnText(source.substr(0, end), flags);
+    // From here on first and the indices into it count drawn characters; end and consumed count
+    // source characters.
+    std::string_view first = drawn.text;
+    line.width = font.textWidth(first);
     size_t consumed = end;
-    if ((flags & DT_WORDBREAK) && font.textWidth(first) > width) {
+    if ((flags & DT_WORDBREAK) && line.width > width) {
         // Whole words as long as they fit; a first word too wide for the line goes alone.
         size_t fit = 0;
+        int32_t fitWidth = 0;
         // Tries each word end in turn and keeps the last that fits. For "one two" with room for
         // "one" only, fit becomes 3 at i = 3, and the test at i = 7 breaks out.
         for (size_t i = 1; i <= first.size(); ++i) {
@@ -41,16 +83,22 @@
                 continue;
             // The fit != 0 test lets the first word through at any width; otherwise a narrow
             // rectangle would yield an empty line.
-            if (fit != 0 && font.textWidth(first.substr(0, i)) > width)
+            const int32_t prefixWidth = font.textWidth(first.substr(0, i));
+            if (fit != 0 && prefixWidth > width)
                 break;
             fit = i;
+            fitWidth = prefixWidth;
         }
+        // Skips the spaces at the wrap point so the next line does not begin with them: for "one
+        // two" next goes from 3 to 4.
+        size_t next = fit;
+        while (next < first.size() && first[next] == ' ')
+            ++next;
+        // Back to source characters. A marker belongs to the character after it, so for "one
+        // ~two" the next line begins with the '~' and keeps its mnemonic.
+        consumed = drawn.starts[next];
         first = first.substr(0, fit);
-        consumed = fit;
-        // Skips the spaces at the wrap point so the next line does not begin with them: for "one
-        // two" consumed goes from 3 to 4.
-        while (consumed < source.size() && source[consumed] == ' ')
-            ++consumed;
+        line.width = fitWidth;
     }
     // Only when everything before the line break was taken is the break used up too; left in
     // place, it would give an extra empty line next time. CR LF counts as one break: "ab\r\ncd"
@@ -62,21 +110,10 @@
     } else if (!(flags & DT_WORDBREAK)) {
         consumed = source.size();
     }
-    // "Save ~As" becomes "Save As" with mnemonic 5. Later single markers are removed without
-    // effect, and a '~' at the very end marks nothing, so a mnemonic index always has a character
-    // behind it.
-    for (size_t i = 0; i < first.size(); ++i) {
-        if ((flags & DT_MNEMONIC) && first[i] == '~') {
-            if (i + 1 < first.size() && first[i + 1] == '~')
-                ++i;   // "~~" is a tilde
-            else {
-                if (line.mnemonic < 0 && i + 1 < first.size())
-                    line.mnemonic = int32_t(line.text.size());
-                continue;
-            }
-        }
-        line.text.push_back(first[i]);
-    }
+    line.text = first;
+    // A mnemonic beyond the wrap point is not on this line.
+    if (drawn.mnemonic >= 0 && size_t(drawn.mnemonic) < first.size())
+        line.mnemonic = drawn.mnemonic;
     line.consumed = LONG(consumed);
     return line;
 }
@@ -110,7 +147,7 @@
     const Rect rect = RectFromRectl(*prcl);
     DrawLine line = winTakeLine(std::string_view(lpchText, length), flCmd, font, rect.width());
 
-    const int32_t width = font.textWidth(line.text);
+    const int32_t width = line.width;
     // DT_CENTER wins over DT_RIGHT. In a rectangle from 10 to 110, text 40 wide starts at 40 when
     // centred and at 70 when right-aligned.
     int32_t x = rect.left;
